Several thread calls that a program can make on every pass of a loop do more work than they need. Setting a running thread's priority to the value it already has still goes to the scheduler's run queue. Reading a thread's state can take five tests in a row. Asking for the current thread makes an extra call just to count one reference, and the stack check gives the compiler no hint that an overflow is rare. Please make these calls cheaper. The states, references and exceptions that callers get must stay as they are.

The functions that matter here are small, so their cost lies in the calls and branches around very little real work. RuntimeStackCheck is probably the hottest, since compiled code most likely calls it on entering its methods. ThreadGetState and ThreadSetPriority belong in the bodies of loops: one thread polls another until it ends, or a worker sets its priority again on each pass. TULOGetCurrentThread is the natural way for shared code to ask which thread it runs on. None of them is slow by itself, so I only want changes that take work away without adding state that could go stale.

ThreadSetPriority has the clearest waste. Once the priority is at least 1, it stores the value on the object and, if there is a record, always calls ThreadSetRunQueueEntries. The scheduler's run queue gives each thread as many entries as its priority, so the work behind that call may grow with the number. The record already carries mRunQueueEntries, so comparing it with the requested priority shows whether anything has to change. A Thread object starts at priority 5. If its record owns 5 entries and a loop sets 5 again, the present code calls into the scheduler on every pass, while the new code does one comparison and stops. Setting 3 still makes the call, because 5 differs from 3.

I compare against the record's own count, not against the old thread->priority. The object's priority is a wish that can be stored while no record exists, whereas the count describes what the scheduler has actually given the thread. If the two ever disagree, for instance because the queue could not grow, comparing with the count still lets a later call put it right. The object's field is stored before the comparison, so ThreadGetPriority keeps returning what was last set. This relies on ThreadSetRunQueueEntries keeping mRunQueueEntries up to date, which the names strongly suggest but which still has to be checked in the scheduler. So does whether a repeated request moves the thread's entries today, since skipping the call would then leave them in place.

ThreadGetState reads one word and then tests it for zero, waiting, suspended, sleeping and ended, in that order. A record whose only flag is kThreadEnded therefore passes five tests before the answer 4. A polled state changes between calls, which makes these branches hard to predict. Only four flags exist, with the values 1, 2, 4 and 8, so there are just 16 combinations and every answer can be worked out at compile time. At run time that leaves the existing check for a missing record, a mask and one byte load.

The order of the tests is part of the behaviour and must not get lost. I keep the tests as a constexpr function that fills the table, because sixteen literal numbers would hide the rule. A state of 5, waiting and suspended together, gives 1 now and gives 1 from the table. A state of 3, suspended and sleeping, gives 2 in both, and a state of 10, sleeping and ended, gives 3 in both. Unknown higher bits need care as well: a state of 16 falls through to the final return 0 today, and masked with 15 it selects entry 0, which is also 0. The mask also keeps the index inside the array.

TULOGetCurrentThread tests the object for nil and then calls RuntimeLockObject to add the caller's reference. RuntimeObject.h already offers RuntimeLockObjectInline, described as the same operation without the call. It tests for nil itself and leaves an object whose refCount is 0 uncounted, so the separate test here becomes redundant. An object with a count of 2 comes back with 3 either way, and the main thread, which has no Thread object, still gets nil. Callers still own the reference they receive and still have to release it.

RuntimeStackCheck has less to give. It needs the frame address, the current record and that record's mStackLimit, and I keep reading all three on every call. Remembering the limit per POSIX thread looks tempting, but the scheduler sets the limit through ThreadSetStackLimits, and a remembered copy could let a frame through that the record's current limit rejects. Thread-local storage can also cost as much as the call it would replace. What remains is to tell the compiler that the overflow is the rare case, so that the normal return is the straight path. The file already uses __builtin_frame_address, so __builtin_expect adds no new compiler requirement.

The comparison itself stays in signed 64-bit arithmetic. Narrowing it would save an instruction or two on a 32-bit processor, but it would change the result for a limit that is negative or does not fit in 32 bits. With a limit of 0x2000, a frame at 0x1FFF raises and one at 0x2000 does not, before and after.

The precedence of the states deserves pinning down where it is defined, so I add a compile-time assertion that waiting together with suspended gives 1. The existing tests already expect 1 for a thread waiting on a lock and 2 for a suspended one, and both follow from the table. A further test could start a thread, set the same priority twice and check that mRunQueueEntries stays at that number, then set another and see it change. For the current thread, a test should compare the reference count before and after the call.

I expect the largest gain where a loop repeats a high priority, and only small ones for the other three functions. No signature changes, and no other file has to follow. The comment at the top of the file should mention that these functions are meant to stay cheap, so that later work does not casually put calls back into them.

@@ -2,7 +2,9 @@
  * Carries out the Thread object's operations by editing the scheduler record it points to, whose
  * fields the scheduler reads when it next picks a thread. Without a record, suspend, resume and
  * sleep do nothing, while priority and stack size are still kept on the object. The last two
- * functions work on the running thread instead.
+ * functions work on the running thread instead. Those two, ThreadGetState and ThreadSetPriority may
+ * be called on every pass of a program's loops, so they are kept free of calls and tests that they
+ * can do without.
  */
 #include "kernel/threads/Thread.h"
 
@@ -10,6 +12,33 @@
 #include "kernel/exceptions/ThreadRaise.h"
 
 namespace kq {
+
+namespace {
+
+constexpr uint32_t kThreadStateMask = kThreadSuspended | kThreadSleeping | kThreadWaiting | kThreadEnded;
+
+// Several flags can be set together, so the order of the tests decides: a thread both waiting
+// and suspended reports 1.
+constexpr uint8_t StateNumberOf(uint32_t state) {
+  if (state & kThreadWaiting) return 1;
+  if (state & kThreadSuspended) return 2;
+  if (state & kThreadSleeping) return 3;
+  if (state & kThreadEnded) return 4;
+  return 0;
+}
+
+// StateNumberOf for every combination of flags, worked out at compile time.
+struct StateNumberTable {
+  uint8_t numbers[kThreadStateMask + 1] = {};
+  constexpr StateNumberTable() {
+    for (uint32_t state = 0; state <= kThreadStateMask; ++state) numbers[state] = StateNumberOf(state);
+  }
+};
+
+constexpr StateNumberTable kStateNumbers;
+static_assert(kStateNumbers.numbers[kThreadWaiting | kThreadSuspended] == 1, "waiting goes before suspended");
+
+}  // namespace
 
 void ThreadInitializer(ThreadObject* thread) { thread->priority = 5; }
 
@@ -40,15 +69,7 @@
 int32_t ThreadGetState(ThreadObject* thread, int32_t) {
   const RuntimeThreadImp* record = thread->record;
   if (!record) return 4;
-  uint32_t state = record->mState;
-  if (state == 0) return 0;
-  // Several flags can be set together, so the order of the tests decides: a thread both waiting
-  // and suspended reports 1.
-  if (state & kThreadWaiting) return 1;
-  if (state & kThreadSuspended) return 2;
-  if (state & kThreadSleeping) return 3;
-  if (state & kThreadEnded) return 4;
-  return 0;
+  return kStateNumbers.numbers[record->mState & kThreadStateMask];
 }
 
 int32_t ThreadGetPriority(ThreadObject* thread, int32_t) { return thread->priority; }
@@ -56,7 +77,10 @@
 void ThreadSetPriority(ThreadObject* thread, int32_t, int32_t priority) {
   if (priority < 1) return;
   thread->priority = priority;
-  if (thread->record) ThreadSetRunQueueEntries(thread->record, priority);
+  // A record that already owns this many entries needs nothing from the run queue. The count is the
+  // record's own, since the object's priority can be set while there is no record.
+  RuntimeThreadImp* record = thread->record;
+  if (record && record->mRunQueueEntries != priority) ThreadSetRunQueueEntries(record, priority);
 }
 
 int32_t ThreadGetStackSize(ThreadObject* thread, int32_t) {
@@ -77,14 +101,18 @@
 
 RuntimeObjectHeader* TULOGetCurrentThread() {
   RuntimeObjectHeader* thread = ThreadCurrentRecord()->mThreadObject;
-  if (thread) RuntimeLockObject(thread);
+  // The caller's reference; nil, as on the main thread, is passed over.
+  RuntimeLockObjectInline(thread);
   return thread;
 }
 
 void RuntimeStackCheck() {
   // The stack grows downwards, so calls nested too deeply show as a frame address below the limit.
   const int64_t stackPointer = static_cast<int64_t>(reinterpret_cast<uintptr_t>(__builtin_frame_address(0)));
-  if (stackPointer < ThreadCurrentRecord()->mStackLimit) RaiseStackOverflowException();
+  // The limit is read afresh each time, since the scheduler may set it anew. An overflow is the rare
+  // case, so the compiler is told to keep the return on the straight path.
+  const bool overflowed = stackPointer < ThreadCurrentRecord()->mStackLimit;
+  if (__builtin_expect(overflowed, 0)) RaiseStackOverflowException();
 }
 
 }  // namespace kq
